The tests check an invite's steps separately: a link gives a token, a token becomes a payload, frames are rebuilt, and a list holds tokens. Nothing follows links from a second start through all of those steps until they are acknowledged, so a mismatch between steps could go unnoticed. Please cover that route. Please also pin the parts of the hand-over that are checked loosely today: the exact bytes of a frame, the payload size limit at its boundary, a refused stream staying refused, and the list's order when an acknowledged token arrives again. Existing checks must remain.

The tests treat the hand-over as a row of separate stations. The frame test rebuilds two frames and parses the first one back to "abcdef", but it stops there and the token never reaches a PendingInvites. The list test queues tokens written by hand, such as "token0". Each station can be right while the output of one does not fit the input of the next, so I want one test that carries real links across all of them.

The frame test has a second weakness: it takes the bytes from encodeHandOverFrame and gives them to HandOverReader. If both sides agreed on a wrong layout, for example big-endian numbers, the frames would still come out intact. The oversized header does not catch this either. Its size bytes are ff ff ff 7f, which is 2147483647 in little-endian order and 4294967167 in big-endian order, and both are far too large.

The layout matters because the sender and the receiver are two processes, and they may come from different builds. The header of the hand-over code states the layout: a 32-bit little-endian tag, a 32-bit little-endian size, then the payload. I therefore want the expected bytes written out. For "abcdef" that is 31 49 56 51, then 07 00 00 00, then the six letters and one NUL, which makes 15 bytes. The activation frame is only its 8 header bytes, with a size of zero.

The size limit is also checked only from a great distance. The declared maximum is 1024, and the present refusal uses a size of about two thousand million. A reader that accidentally allowed 65536 bytes would pass today. The useful values are the limit itself and its neighbour: a payload of 1024 bytes must arrive unchanged, and a header that announces 1025 must be refused.

For the 1025 case I write the header by hand as 01 04 00 00 after the tag, instead of asking the encoder for a frame that is too large. How the encoder treats such a payload is a separate question, and this test should not depend on it. Giving the reader seven header bytes first and the eighth afterwards also shows when the refusal happens. The first call succeeds because the header is still incomplete, and the second fails although no payload byte has arrived.

The reader's declaration promises that a malformed stream stays malformed. The present test makes one refused call and then asks for a frame, so it says nothing about later input. I follow the refusal with the well-formed activation frame and expect feed to return false again, with failed() true before and after that call. I do not add a claim about what the reader keeps in its buffer, since that is its own business.

Several of these tests need the same loop: feed some bytes, then take out finished frames until none is left. I prefer to turn the present loop into a small helper, readInPieces, that takes the piece size as a parameter. Copying the loop into each test would work, but the copies could drift apart. With a piece size of 1 the helper does what the frame test does now, so the hardest split stays covered.

One detail changes there. The present loop uses ASSERT_TRUE on feed, which gtest allows only in functions that return void. The helper returns the frames, so it uses EXPECT_TRUE. A refused feed still fails the test, and the ASSERT_EQ on the number of frames still stops the test before it indexes a vector that is too short.

The opposite of one byte per call is the whole stream in a single call, and today that is not tried. It is a different risk: a reader could return the first frame and lose the bytes behind it. Feeding the same stream with a piece size equal to its length must give two frames as well. Other piece sizes are used by the limit test, with 100 bytes per call, and by the route test, with 11.

On the payload side I add three refusals that sit close to valid input. A study token with 64 upper-case digits has exactly the right 71 bytes and the right prefix, so only the digit rule can refuse it. One extra digit gives 72 bytes. The text "abcdef" with a second NUL gives 8 bytes, and the payload is defined as the token's bytes and one NUL, so the result must be empty. The sender's check today uses only "abcdef". I widen it to a 32-character code and a study token, and I parse each payload back so that both directions are held together.

For the list, the present test checks return values more than contents. After "bad" is refused I also want the list to be empty. When "token8" is refused from a full list, the last entry must still be "token7", and a second "token0" must be refused then too. These checks tell a clean refusal from one that reports false but changes the list anyway.

The order after an acknowledgement deserves its own check, because the current test only removes an entry from the middle. Once "token8" has taken the free place, I acknowledge "token0", so "token1" becomes the oldest. Then "token0" arrives again. It is no longer pending, so it must be accepted, and it must stand last, behind "token8". A list that remembered acknowledged tokens, or put them back in front, would fail here.

The route test starts from four arguments: a code link for "abcdef", a restart option that is not a link, an https study link on the invite host, and the code link again. The option gives an empty token and sends no frame. The other three give frames of 15, 79 and 15 bytes, 109 bytes in total. I choose pieces of 11 bytes because the frame boundaries at 15 and 94 then fall inside a piece, so a single call carries the end of one frame and the start of the next.

From those three frames the list must accept the first two tokens and refuse the third as a duplicate, which leaves "abcdef" and then the study token. Acknowledging "abcdef" makes the study token the oldest, and acknowledging that one leaves nothing. The expectations follow from the declared rules and from checks that already stand, so the program itself needs no change. The file needs the standard header for std::min, and I include the ones for std::size_t and std::uint8_t directly because the helper's signature names both types.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 // cut off or one is added to test the neighbouring lengths.
 const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string code32(32, 'a');
+
+// Feeds the stream in pieces of the given size, the last one possibly shorter, and takes out the
+// finished frames after each piece until none is left.
+std::vector<HandOverFrame> readInPieces(HandOverReader& reader, const std::vector<std::uint8_t>& stream,
+                                        std::size_t piece)
+{
+    std::vector<HandOverFrame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        EXPECT_TRUE(reader.feed(stream.data() + at, std::min(piece, stream.size() - at)));
+        while (auto frame = reader.next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
 } // namespace
 
 TEST(InviteToken, StudyAndCodeForms)
@@ -103,11 +120,19 @@
         {bytes(std::string("abc\0def", 7)), ""},             // NUL inside
         {bytes("abcde"), ""},                                 // 6 bytes
         {bytes("abc.def"), ""},
+        {bytes("study:" + std::string(64, 'A')), ""},        // 71 bytes, upper-case digits
+        {bytes("study:" + hex64 + "0"), ""},                 // 72 bytes
+        {bytes(std::string("abcdef\0", 7)), ""},             // two final NULs
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseCopyDataInvite(c.payload.data(), c.payload.size()), c.token);
     EXPECT_EQ(ParseCopyDataInvite(nullptr, 7), "");
-    EXPECT_EQ(CopyDataInvitePayload("abcdef"), bytes("abcdef"));
+    // What the sender builds is also what the receiver accepts.
+    for (const std::string& token : {std::string("abcdef"), code32, "study:" + hex64}) {
+        const std::vector<std::uint8_t> payload = CopyDataInvitePayload(token);
+        EXPECT_EQ(payload, bytes(token)) << token;
+        EXPECT_EQ(ParseCopyDataInvite(payload.data(), payload.size()), token);
+    }
 }
 
 TEST(PendingInvitesList, OldestFirstNoDuplicatesAtMostEight)
@@ -115,6 +140,7 @@
     PendingInvites invites;
     EXPECT_FALSE(invites.oldest());
     EXPECT_FALSE(invites.queue("bad"));
+    EXPECT_TRUE(invites.tokens().empty());
     EXPECT_TRUE(invites.queue("token0"));
     EXPECT_FALSE(invites.queue("token0"));
     // Tokens 1 to 7 join token0 and fill the list to eight, so token8 is refused for lack of room,
@@ -122,6 +148,8 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(invites.queue("token" + std::to_string(i)));
     EXPECT_FALSE(invites.queue("token8"));
+    EXPECT_FALSE(invites.queue("token0"));
+    EXPECT_EQ(invites.tokens().back(), "token7");
     EXPECT_EQ(invites.tokens().size(), 8u);
     EXPECT_EQ(invites.oldest(), "token0");
     // Asking again gives the same token: reading the oldest does not remove it, only an
@@ -135,6 +163,24 @@
     EXPECT_EQ(invites.tokens(),
               (std::vector<std::string>{"token0", "token1", "token2", "token4", "token5", "token6", "token7"}));
     EXPECT_TRUE(invites.queue("token8"));
+
+    // Acknowledging the oldest moves the next one up. The same token may arrive again afterwards
+    // and then waits behind all the others.
+    invites.acknowledge("token0");
+    EXPECT_EQ(invites.oldest(), "token1");
+    EXPECT_TRUE(invites.queue("token0"));
+    EXPECT_EQ(invites.tokens(), (std::vector<std::string>{"token1", "token2", "token4", "token5", "token6",
+                                                          "token7", "token8", "token0"}));
+}
+
+TEST(HandOverFrames, ByteLayout)
+{
+    // Tag and payload size come first, both little-endian; the size 7 counts the final NUL. The two
+    // processes may be different builds, so a reader that agrees with the encoder is not enough.
+    EXPECT_EQ(encodeHandOverFrame(inviteCopyDataTag, CopyDataInvitePayload("abcdef")),
+              (std::vector<std::uint8_t>{0x31, 0x49, 0x56, 0x51, 7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0}));
+    EXPECT_EQ(encodeHandOverFrame(activationTag, {}),
+              (std::vector<std::uint8_t>{0x31, 0x41, 0x56, 0x51, 0, 0, 0, 0}));
 }
 
 TEST(HandOverFrames, SplitAcrossReadsAndOversizedRefused)
@@ -144,23 +190,72 @@
     stream.insert(stream.end(), activation.begin(), activation.end());
 
     HandOverReader reader;
-    std::vector<HandOverFrame> frames;
     // One byte per call is the hardest split: the reader must keep partial headers and payloads
-    // between calls. The inner loop takes out finished frames until none is left.
-    for (std::uint8_t byte : stream) {
-        ASSERT_TRUE(reader.feed(&byte, 1));
-        while (auto frame = reader.next())
-            frames.push_back(*frame);
-    }
+    // between calls.
+    const std::vector<HandOverFrame> frames = readInPieces(reader, stream, 1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].tag, inviteCopyDataTag);
     EXPECT_EQ(ParseCopyDataInvite(frames[0].payload.data(), frames[0].payload.size()), "abcdef");
     EXPECT_EQ(frames[1].tag, activationTag);
     EXPECT_TRUE(frames[1].payload.empty());
 
+    // The other extreme: both frames arrive in one call, and the second must not be lost.
+    HandOverReader whole;
+    EXPECT_EQ(readInPieces(whole, stream, stream.size()).size(), 2u);
+
     HandOverReader oversized;
     const std::uint8_t header[] = {0x31, 0x49, 0x56, 0x51, 0xff, 0xff, 0xff, 0x7f};
     // The header alone is enough for the refusal, before any payload byte has arrived.
     EXPECT_FALSE(oversized.feed(header, sizeof header));
     EXPECT_FALSE(oversized.next());
-}
+    // A refused stream stays refused, even when a well-formed frame follows.
+    EXPECT_TRUE(oversized.failed());
+    EXPECT_FALSE(oversized.feed(activation.data(), activation.size()));
+    EXPECT_TRUE(oversized.failed());
+}
+
+TEST(HandOverFrames, PayloadLimit)
+{
+    const std::vector<std::uint8_t> largest(maxHandOverPayload, 0x5a);
+    HandOverReader reader;
+    const auto frames = readInPieces(reader, encodeHandOverFrame(inviteCopyDataTag, largest), 100);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, largest);
+
+    // One byte more, 1025, is refused as soon as the last byte of the header is there.
+    const std::uint8_t header[] = {0x31, 0x49, 0x56, 0x51, 0x01, 0x04, 0x00, 0x00};
+    HandOverReader refused;
+    EXPECT_TRUE(refused.feed(header, 7));
+    EXPECT_FALSE(refused.feed(header + 7, 1));
+    EXPECT_TRUE(refused.failed());
+}
+
+TEST(HandOverRoute, LinksWaitInListUntilAcknowledged)
+{
+    const std::string study = "study:" + hex64;
+    // One frame for each argument that gives a token; the restart option gives none.
+    std::vector<std::uint8_t> stream;
+    for (const std::string& argument :
+         {std::string("quorvane://invite/abcdef"), std::string("--quorvane-restart-after-pid=12"),
+          "https://" + std::string(inviteHost()) + "/study/" + hex64, std::string("quorvane://invite/abcdef")}) {
+        const std::string token = ParseInviteArgument(argument);
+        if (token.empty())
+            continue;
+        const auto frame = encodeHandOverFrame(inviteCopyDataTag, CopyDataInvitePayload(token));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    // Frames of 15, 79 and 15 bytes: with pieces of 11, both inner boundaries fall inside a piece.
+    HandOverReader reader;
+    PendingInvites invites;
+    std::vector<bool> queued;
+    for (const HandOverFrame& frame : readInPieces(reader, stream, 11))
+        queued.push_back(invites.queue(ParseCopyDataInvite(frame.payload.data(), frame.payload.size())));
+    EXPECT_EQ(queued, (std::vector<bool>{true, true, false})); // the repeated link is a duplicate
+    EXPECT_EQ(invites.tokens(), (std::vector<std::string>{"abcdef", study}));
+
+    invites.acknowledge("abcdef");
+    EXPECT_EQ(invites.oldest(), study);
+    invites.acknowledge(study);
+    EXPECT_FALSE(invites.oldest());
+}
